The lists of zone kinds, obstacle kinds and marker kinds are written by hand, and a mistake in a row goes unnoticed. A row that repeats a name already in its list compiles, and the lookup then ignores it. A zone or obstacle with an extent of zero or without a purpose text compiles as well, and shows up later as something odd in a level. Such a row, or one with an empty name, should stop the build with a message that says which list is wrong and why. Existing rows, their order and lookup results must stay as they are.

The three lists are the vocabulary a level table is written in, and people extend them by typing another row. Each list is a `static const std::vector` filled from a braced initialiser. The compiler checks that the values have the right types, and nothing in these lines looks at what the values say. A row can therefore be well-formed C++ and still be useless as a zone, an obstacle or a marker.

The clearest case is a repeated name. `findZoneKind` walks the rows and returns the address of the first one whose `name` matches, and its comment admits that if two rows shared a name, the first would win. The second row is then unreachable by name. Whoever added it sees a clean build and a new row that has no effect on the lookup, with no hint about the reason.

The zone list makes this a little worse, because `ZoneBuilders` also walks `zoneKinds()` to make its builder rows. A repeated zone name would therefore probably produce two builders for one tag. I would rather rule out the situation where the rows are written than make each consumer cope with it.

The second weakness comes from aggregate initialisation. `ZoneKind` and `ObstacleKind` are plain structs, so a row may stop early and the remaining members take their defaults. For `colliderEnabled` that is intended, and the comment above the zone rows says that a row leaving it out gets true. The same language rule also applies to `size` and `purpose`, where the default is a zero vector and an empty text. Neither of those is a sensible value for something placed in a level.

Take a zone row appended after the last one, with the name `tags::speedfastbtnonn` again but the size `{200, 100, 20}`. Under the present lines it compiles, and `findZoneKind("speedfastbtnonn")` still returns the earlier row with the size `{100, 80, 20}`. Under the new lines `namesAreUnique` compares the two rows, finds equal names and returns false. The build stops with the message "two zone kinds share a name".

Now take an obstacle row that consists only of `{"crane"}`. Today it compiles, possibly with a compiler warning, and gives a crane whose size is (0, 0, 0) and whose purpose is empty. With the checks in place, `sizesArePositive` and `purposesAreGiven` both return false for the obstacle table, so the build reports both faults. A row such as `{"crane", {12, 0, 12}, "a crane"}` fails on the size alone, because its y extent is not above 0.

All the values needed for these decisions are known while compiling. The tag names are `constexpr` pointers to literals, `std::string_view` can be compared in a constant expression, and `Vector3` has `constexpr` constructors. That makes `static_assert` the natural tool. The fault is reported in the build that introduces it, next to the table that contains it, and the running game does no checking.

A `std::vector` cannot be the thing that is checked, since a static one is not a constant in the C++ this code is written in. So I write the rows as a function-local `static constexpr` array called `rows`, assert on that array, and build the vector from it with `std::begin` and `std::end`. The public functions still return a reference to a static vector, so their signatures and the lifetime of the returned rows do not change.

I considered a run-time `assert` on the first call. It would speak up only in builds with assertions enabled, and only once something asked for the list. Replacing the vectors with a map keyed by name is no better. It would quietly drop or overwrite one of two equal rows, which is the same silence in another form, and it would lose the written order that callers iterate in.

The checks are small templates in an anonymous namespace that take the table as a reference to an array. Zones and obstacles share all four of them. The marker list holds bare names, without sizes or purposes, so only the two name checks apply to it. Three short `nameOf` overloads let the same name checks read a `ZoneKind`, an `ObstacleKind` or a plain `std::string_view`.

Uniqueness is judged within one list. The comment above the marker kinds says that "arrow" and "beacon" are also `ZoneMarker` names and that the lists are independent, so a check across lists would reject something that is deliberate. Comparison stays exact and case-sensitive, as in the lookup. Two names that differ only in case are different keys there, and the check should not be stricter than the lookup it protects.

For sizes I require each component to be above 0 and write the test as a negated conjunction, so a NaN component fails too. The level-table fuzzer applies the same form of condition to the zones of a loaded table, so the defaults are held to the rule that the tables already are. The thin "spot" obstacle, with its height of `0.5f`, passes. I set no upper limit, because nothing here suggests what a sensible one would be.

Two comments need attention. The sentence in front of `findZoneKind` about the first row winning describes a state that can no longer be built, so it should say that names are unique. The comment above the zone rows should add that leaving out anything except `colliderEnabled` fails a check. The cost of the approach is that every row must remain a constant expression, and that the rows exist once as constant data and once in the vector. For lists this short I accept both.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the rejected cases are best tried by hand with a temporary bad row in each list. What a test should pin down is that the good rows come through unchanged. For each entry of `zoneKinds()` and `obstacleKinds()`, the matching lookup should return the address of that same entry, which also confirms uniqueness at run time. It should also confirm that `markerKinds()` still holds "arrow", "beacon" and `tags::Respawn` in that order.

@@ -10,8 +10,60 @@
 #include "game/state/SceneNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace content {
+
+namespace {
+
+// Checks for the row tables below, evaluated by static_assert, so that a faulty row stops the
+// build instead of turning up in a level. Each takes a whole table and answers for all its rows.
+
+constexpr std::string_view nameOf(const ZoneKind& k) {
+    return k.name;
+}
+constexpr std::string_view nameOf(const ObstacleKind& k) {
+    return k.name;
+}
+constexpr std::string_view nameOf(std::string_view name) {
+    return name;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool namesAreGiven(const Row (&rows)[N]) {
+    for (const Row& r : rows)
+        if (nameOf(r).empty()) return false;
+    return true;
+}
+
+// The lookups stop at the first match, so a second row with the same name could never be found.
+// The comparison is case-sensitive, as it is there.
+template <typename Row, std::size_t N>
+constexpr bool namesAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (nameOf(rows[i]) == nameOf(rows[j])) return false;
+    return true;
+}
+
+// A row that leaves out its size gets a zero vector, which fails here. Written so that NaN fails
+// too.
+template <typename Row, std::size_t N>
+constexpr bool sizesArePositive(const Row (&rows)[N]) {
+    for (const Row& r : rows)
+        if (!(r.size.x > 0 && r.size.y > 0 && r.size.z > 0)) return false;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool purposesAreGiven(const Row (&rows)[N]) {
+    for (const Row& r : rows)
+        if (r.purpose.empty()) return false;
+    return true;
+}
+
+} // namespace
 
 // The vector is never changed after construction, so pointers and references to its rows stay
 // valid until static destruction at program exit.
@@ -21,7 +73,8 @@
     // colliderEnabled. A row that leaves out the last value gets true. Sizes are full extents, and
     // addMarker derives the visible shape from the entry's size: with the checkpoint's 30 x 30
     // opening the ring's radius is 15.
-    static const std::vector<ZoneKind> kinds{
+    // Leaving out any other value fails one of the checks after the table.
+    static constexpr ZoneKind rows[]{
         // The aircraft's trigger reactions.
         {tags::collidewithanim,
          M::None,
@@ -71,11 +124,17 @@
         {tags::failing, M::None, {100, 80, 20}, "an opponent got here first: the player fails"},
         {tags::speedfastbtnonn, M::None, {100, 80, 20}, "shows the race fast-forward button"},
     };
+    static_assert(namesAreGiven(rows), "a zone kind has no name");
+    static_assert(namesAreUnique(rows), "two zone kinds share a name");
+    static_assert(sizesArePositive(rows), "a zone kind needs a size above 0 on every axis");
+    static_assert(purposesAreGiven(rows), "a zone kind has no purpose text");
+
+    static const std::vector<ZoneKind> kinds(std::begin(rows), std::end(rows));
     return kinds;
 }
 
-// Returns null for an unknown name, so check before use. If two rows shared a name, the first
-// would win.
+// Returns null for an unknown name, so check before use. Names are unique within the list, which
+// is checked at compile time, so the first match is the only one.
 const ZoneKind* findZoneKind(std::string_view name) {
     for (const ZoneKind& k : zoneKinds())
         if (k.name == name) return &k;
@@ -119,7 +178,7 @@
 // Kept apart from the zone kinds: these rows carry no marker or collider setting, and ZoneBuilders
 // makes no builder for them.
 const std::vector<ObstacleKind>& obstacleKinds() {
-    static const std::vector<ObstacleKind> kinds{
+    static constexpr ObstacleKind rows[]{
         {"building", {24, 30, 24}, "a block of flats"},
         {"tower", {10, 80, 10}, "a red and white mast"},
         {"pylon", {6, 50, 6}, "a pylon to fly around"},
@@ -127,6 +186,12 @@
         {"balloon", {16, 20, 16}, "a tethered balloon"},
         {"spot", {40, 0.5f, 40}, "an extra landing spot named \"Spot\""},
     };
+    static_assert(namesAreGiven(rows), "an obstacle kind has no name");
+    static_assert(namesAreUnique(rows), "two obstacle kinds share a name");
+    static_assert(sizesArePositive(rows), "an obstacle kind needs a size above 0 on every axis");
+    static_assert(purposesAreGiven(rows), "an obstacle kind has no purpose text");
+
+    static const std::vector<ObstacleKind> kinds(std::begin(rows), std::end(rows));
     return kinds;
 }
 
@@ -140,7 +205,12 @@
 // "arrow" and "beacon" are also ZoneMarker names, but the lists are independent: adding a word
 // here does not make it a zone marker.
 const std::vector<std::string_view>& markerKinds() {
-    static const std::vector<std::string_view> kinds{"arrow", "beacon", tags::Respawn};
+    // Bare names, so only the name checks apply.
+    static constexpr std::string_view rows[]{"arrow", "beacon", tags::Respawn};
+    static_assert(namesAreGiven(rows), "a marker kind has no name");
+    static_assert(namesAreUnique(rows), "two marker kinds share a name");
+
+    static const std::vector<std::string_view> kinds(std::begin(rows), std::end(rows));
     return kinds;
 }
 
